When a FullRig call fails, the benchmark often cannot say why. Parse names the refused address but not the driver's reason, and Arm gives the reason but not the item. ReadAll returns a count with no explanation, and FreshItems can return an empty set without setting error(). Every failure of these four calls should leave a message in error() that names the family, the item or module concerned and the driver's text for a refused parse or failed read. Message wording may change, and the rig may consume the driver's stored error text and skip a pointless re-arm. Returned items and counts must stay the same.

I start from what error() promises. The comment at the top of the file says that each failing call leaves its reason in error_, and the benchmarks depend on that, because error() is the rig's own explanation when a run stops. The present code keeps this promise only in part, and each of the four calls falls short in a different way.

Parse writes "ParseItem refused " and the address, then returns false. The driver has stored its own reason by then, and GetErrorText would return it, but Parse does not ask. Someone who sees the message knows which address was refused, but not whether the driver objected to the register name, the channel or the point.

Arm has the opposite gap. Both of its failure branches write "arming read failed: " and the driver's text, but neither says which item was being read. The loop runs over a list of arming items, so with more than one item the text alone does not identify the failing one. The message also leaves out whether the read wrote to the line, although the code has just compared the write counts.

ReadAll returns the number of failed reads and never touches error_. A caller that sees a nonzero count and prints error() gets an empty string or, worse, the message of an earlier failure. The driver's reason is still stored at that point, but it belongs to the last failed read, and the first one is usually the more useful.

FreshItems has the least obvious gap. Suppose a pass leaves no survivors. The sizes differ, so candidates becomes empty and the loop goes on. The next pass arms the module again, probes nothing, finds 0 equal to 0 and returns the empty vector as if it were a stable set. error_ is not set on that path. The interface says that an empty result comes with error(), so this is a real defect and more than terse wording.

An example shows it. Take the 448 candidates on module 3 of a pxr5100 rig, where the first pass drops all of them: one read succeeds but writes to the line, and 447 fail without a write. Today, provided the second arming succeeds, the caller gets an empty vector and an error() left over from before, possibly empty. With the new code the loop ends after that pass, and error() begins "pxr5100: no stable set of fresh items on module 3 (pass 1: 0 fresh, 1 exchanged, 447 failed)". The fields of the first failed item and the driver's text follow.

I considered making a failed read inside FreshItems end the call at once. That would be wrong. A probe may fail simply because the item is not fresh and the driver's delay has not elapsed, which is probably an ordinary outcome for many candidates. The present code treats such an item as not fresh and drops it, and the set that comes back depends on this. I therefore keep the selection rule exactly and only count why items were dropped, so the counts appear if no set settles.

Arm, FreshItems and ReadAll all need the same two facts about a read: its result and how many writes it caused. Arm and FreshItems each compute the second by hand today. I put the measurement into one small function, ReadOnce, which returns a ReadOutcome. It takes the item by pointer, so Arm can go on reading the same record twice, while FreshItems and ReadAll go on passing copies.

With that, Arm's nested conditions reduce to one rule. If the first read is served without a write, it is read once more, and then the latest outcome has to be a success. I checked the four cases against the present branches. A failure without a write is an error, a success without a write leads to a second read that must succeed, a failure after a write is an error, and a success after a write is accepted. The results are the same. Only the text changes, and it now carries the address and the number of line writes.

Naming the item needs two forms. Parse and Arm have the address text at hand, so they use it. ReadAll receives only IoItem records, and FreshItems works on records from its second line on. For those I print the fields that ParseItem fills in: register index, module, channel, point and sub-index. Rebuilding an address from the driver's register table would look nicer, but it would depend on how each family writes its names there, which I would have to check for no real gain.

GetErrorText resets the stored code, so the rig now consumes it. In a probing pass and in ReadAll I call it only for the first failed read, which keeps the explanation tied to that read. A caller that asks the driver itself after a failed Parse would now find the code reset. The benchmarks probably print the rig's error(), but that should be checked. ReadAll also has to stay cheap when everything succeeds, because the memory benchmark calls it. On success it builds no message, and its local string stays empty.

Two consequences in FreshItems deserve a mention. Stopping when nothing survives skips an arming whose result could not matter, so the fake clock advances at least 2000 ms less on that path. When a later arming fails, I keep Arm's message and append the number of the pass it was meant for, since otherwise it would look like a failure of the caller's own Arm. The limit of eight passes becomes a named constant with the same value.

Parse gives a short second example. With the addresses "TA3.0.0" and "TA3.0.99" on a pxr5100 rig, and supposing the driver refuses the second, error() is "ParseItem refused TA3.0.99" today. Afterwards it is "pxr5100: ParseItem refused TA3.0.99 (item 2 of 2): " followed by the driver's text. The position comes from the number of items already accepted, and the vector still holds the one item parsed before the refusal.

A test should pin down the silent paths first. A module that stops answering should make Arm fail with the address in error(). ReadAll over items whose reads fail should return the same count as before and describe the first failure, while a fully successful ReadAll should leave error() alone. For FreshItems, a rig on which no candidate survives should yield an empty vector and a message with the counts of the pass. On a healthy module the returned items and their order should match today's.

@@ -4,7 +4,9 @@
  * turns address text into items. Arm moves the fake clock past the refresh gate and reads a few
  * items so the driver exchanges with the module. FreshItems alternates Arm with probing reads
  * until it finds the items that are served without writes to the line. Each failing call leaves
- * its reason in error_.
+ * its reason in error_: the family, the item or module concerned and, where the driver refused
+ * an item, the driver's own text. ReadAll describes its first failed read there and still reads
+ * the rest.
  */
 #include "bench/full_rig.h"
 
@@ -21,6 +23,9 @@
 
 // Time enough for any module's refresh gate (2 whole seconds).
 constexpr int64_t kGateMs = 2000;
+
+// FreshItems gives up when its set has not settled after this many passes.
+constexpr int kProbePasses = 8;
 
 // A pattern with fewer conversions than four ignores the extra arguments; snprintf cuts any text
 // longer than 47 characters.
@@ -33,6 +38,56 @@
 // A plausible temperature per point. The other kinds read the same record
 // bytes with their own conversions.
 double Reading(int channel, int point) { return 15.0 + channel + point * 0.25; }
+
+// What one ReadItem did. A failed read may or may not have written to the line first, so the
+// result and the writes are kept apart.
+struct ReadOutcome {
+  int32_t result;
+  size_t writes;
+
+  bool ok() const { return result == 1; }
+  // Served from what the driver already holds.
+  bool fresh() const { return ok() && writes == 0; }
+};
+
+// Reads the item once and counts the writes to the line that the read caused.
+ReadOutcome ReadOnce(test::FamilyRig& rig, IoItem* item) {
+  const size_t before = rig.line().writes().size();
+  IoValue value{};
+  const int32_t result = rig.driver().ReadItem(0, item, &value);
+  return {result, rig.line().writes().size() - before};
+}
+
+// The end of a message about a failed read. GetErrorText resets the driver's code, so this is
+// called right after the read and once only.
+std::string FailureText(test::FamilyRig& rig, const ReadOutcome& outcome) {
+  return " (line writes: " + std::to_string(outcome.writes) + "): " + rig.driver().GetErrorText();
+}
+
+// An item by the fields that ParseItem filled in, for calls that have no address text.
+std::string DescribeItem(const IoItem& item) {
+  return "register " + std::to_string(item.RegisterIndex) + ", module " +
+         std::to_string(item.ModuleAddress) + ", channel " + std::to_string(item.Channel) +
+         ", point " + std::to_string(item.Point) + ", sub-index " + std::to_string(item.SubIndex);
+}
+
+// How the candidates of one FreshItems pass fared; each is counted once.
+struct PassCount {
+  size_t fresh = 0;
+  size_t exchanged = 0;  // read well, but only with writes to the line
+  size_t failed = 0;
+};
+
+std::string DescribePasses(const std::vector<PassCount>& passes) {
+  std::string text;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "pass " + std::to_string(i + 1) + ": " + std::to_string(passes[i].fresh) + " fresh, " +
+            std::to_string(passes[i].exchanged) + " exchanged, " +
+            std::to_string(passes[i].failed) + " failed";
+  }
+  return text;
+}
 
 // A temperature sensor at every point of a sensor module.
 template <class Module>
@@ -104,7 +159,9 @@
     // filled in.
     item.DataType = discrete ? kDataTypeDiscrete : kDataTypeFloat;
     if (driver().ParseItem(address.c_str(), &item) != 1) {
-      error_ = "ParseItem refused " + address;
+      error_ = std::string(Spec(family_).name) + ": ParseItem refused " + address + " (item " +
+               std::to_string(items->size() + 1) + " of " + std::to_string(addresses.size()) +
+               "): " + driver().GetErrorText();
       return false;
     }
     items->push_back(item);
@@ -168,23 +225,17 @@
 
 bool FullRig::Arm(int module) {
   std::vector<IoItem> items;
-  if (!Parse(ArmingAddresses(module), &items)) return false;
+  const std::vector<std::string> addresses = ArmingAddresses(module);
+  if (!Parse(addresses, &items)) return false;
   // Virtual time only: 2000 ms on the fake clock opens the gate without waiting in real time.
   serial().clock().Advance(kGateMs);
-  for (IoItem& item : items) {
-    const size_t writes = line().writes().size();
-    IoValue value{};
-    const int32_t result = driver().ReadItem(0, &item, &value);
-    // A read that leaves the write count unchanged made no exchange, so it has to succeed and be
-    // followed by a read that does succeed.
-    if (line().writes().size() == writes) {
-      // Still fresh from before: deliver it, then exchange.
-      if (result != 1 || driver().ReadItem(0, &item, &value) != 1) {
-        error_ = std::string("arming read failed: ") + driver().GetErrorText();
-        return false;
-      }
-    } else if (result != 1) {
-      error_ = std::string("arming read failed: ") + driver().GetErrorText();
+  for (size_t i = 0; i < items.size(); ++i) {
+    ReadOutcome outcome = ReadOnce(*this, &items[i]);
+    // Still fresh from before: that read delivered it, the next one exchanges.
+    if (outcome.fresh()) outcome = ReadOnce(*this, &items[i]);
+    if (!outcome.ok()) {
+      error_ = std::string(Spec(family_).name) + ": arming read of " + addresses[i] + " failed" +
+               FailureText(*this, outcome);
       return false;
     }
   }
@@ -194,35 +245,62 @@
 std::vector<IoItem> FullRig::FreshItems(int module) {
   std::vector<IoItem> candidates;
   if (!Parse(AllAddresses(module), &candidates)) return {};
+  std::vector<PassCount> passes;
+  // The first failed read of the latest pass that had one.
+  std::string failure;
   // A candidate that needed an exchange refreshed others out of turn, so
   // probe again with the survivors until a whole pass needs none.
-  for (int pass = 0; pass < 8; ++pass) {
-    if (pass > 0 && !Arm(module)) return {};
+  for (int pass = 0; pass < kProbePasses; ++pass) {
+    if (pass > 0 && !Arm(module)) {
+      error_ += " (before probing pass " + std::to_string(pass + 1) + ")";
+      return {};
+    }
     std::vector<IoItem> fresh;
+    PassCount count;
     for (const IoItem& candidate : candidates) {
       IoItem item = candidate;
-      const size_t writes = line().writes().size();
-      IoValue value{};
-      if (driver().ReadItem(0, &item, &value) == 1 && line().writes().size() == writes)
+      const ReadOutcome outcome = ReadOnce(*this, &item);
+      if (outcome.fresh()) {
         fresh.push_back(candidate);
-    }
+      } else if (outcome.ok()) {
+        ++count.exchanged;
+      } else if (count.failed++ == 0) {
+        // A failed read only means that the item is not fresh; its reason matters if no set
+        // settles.
+        failure = DescribeItem(candidate) + FailureText(*this, outcome);
+      }
+    }
+    count.fresh = fresh.size();
+    passes.push_back(count);
+    // With no survivors the next pass would probe nothing and pass for a stable set.
+    if (fresh.empty()) break;
     // fresh keeps the candidates' order, so equal sizes mean that no candidate caused a write in
     // this pass.
     if (fresh.size() == candidates.size()) return fresh;
     candidates = std::move(fresh);
   }
-  error_ = "no stable set of fresh items";
+  error_ = std::string(Spec(family_).name) + ": no stable set of fresh items on module " +
+           std::to_string(module) + " (" + DescribePasses(passes) + ")";
+  if (!failure.empty()) error_ += "; failed read: " + failure;
   return {};
 }
 
 int FullRig::ReadAll(const std::vector<IoItem>& items) {
   int failed = 0;
-  for (const IoItem& original : items) {
+  // Stays empty, and so allocates nothing, while every read succeeds.
+  std::string first;
+  for (size_t i = 0; i < items.size(); ++i) {
     // Each read works on a copy, so ReadItem cannot change the caller's items.
-    IoItem item = original;
-    IoValue value{};
-    if (driver().ReadItem(0, &item, &value) != 1) ++failed;
-  }
+    IoItem item = items[i];
+    const ReadOutcome outcome = ReadOnce(*this, &item);
+    if (outcome.ok()) continue;
+    if (failed++ == 0)
+      first = "item " + std::to_string(i + 1) + ", " + DescribeItem(items[i]) +
+              FailureText(*this, outcome);
+  }
+  if (failed > 0)
+    error_ = std::string(Spec(family_).name) + ": " + std::to_string(failed) + " of " +
+             std::to_string(items.size()) + " reads failed, the first at " + first;
   return failed;
 }
 
